In a time zone ahead of UTC, the 7-day and 14-day items of the hand history request get a label whose two dates are both one day too early. The download dialog puts that label into the proposed database name, so the file is dated wrongly, while the single days and the months are labelled by the local calendar. Label the two ranges by local dates as well, whatever the offset. The UTC bounds that are requested must stay as they are, as must the other labels. Please also rework the period calculation so that calendar arithmetic and offset handling are no longer mixed.

`HistoryPeriod` starts by computing `end` as `today + 1 + offsetDays`, so from its first step it works with a UTC moment and no longer with a local day. Every item after that has to find its own way back to a local date for the label. The two single-day items format `today` and `today - 1`, which are local, and the month items subtract `offsetDays` again before they format. The 7-day and 14-day items format `start` and `end` directly, and those two values still contain the offset.

The offset is what has to be added to local time to get UTC, so it is negative in a zone ahead of UTC. Adding it to local midnight gives a moment late on the previous day, and `FormatDateTime` with "yyyy-mm-dd" then prints that previous day. Both ends of the range shift in the same way, so the label looks plausible and is simply a day off. The comment in the month branch already describes this trap for months, but the range branch has no such correction.

Take a request made on 14 December 2026 at 10:30 in a zone one hour ahead of UTC, where `offsetDays` is -60/1440. The present code gets an `end` of 14 December 23:00 UTC and, for `hp7Days`, a `start` of 6 December 23:00 UTC. Its label is "2026-12-06 to 2026-12-14". With offset 0 the same request is labelled "2026-12-07 to 2026-12-15", which is the range that the comment in that branch gives. With the new lines both zones produce this second label, and the bounds in the zone ahead of UTC are still 6 December 23:00 and 14 December 23:00.

The smallest remedy would be to subtract `offsetDays` inside the two `FormatDateTime` calls, as the month branch does. That would correct the label, but it would leave a function in which each branch has to remember whether its values are local or UTC, and that is how the ranges went wrong. I prefer to lay out every item in local days, label included, and to add the offset to the bounds once at the end. No label can then pick up the offset, because the code that builds labels never receives it.

For that I introduce `TLocalPeriod`, a small struct in the anonymous namespace that holds local midnights and the label. I could store the local values in `THistoryPeriod` and shift them in place, but its bounds are declared as UTC, and a variable that changes its meaning halfway through is the confusion I want to remove. `LocalDay`, `LocalDays` and `LocalMonth` each build one kind of period. The switch then only chooses between them, and the return statement of `HistoryPeriod` is the one place where `offsetDays` is used.

The month arithmetic deserves the same treatment. `MonthsBack` changes a year and a month through references and only carries backwards, so the caller needs a separate December case to find the end of a month. `MonthStart` counts months as `Year * 12 + Month - 1 - back` and splits the result with division and remainder, so it carries in both directions. The end of a month is then the start of the following one, reached with `back - 1`, which is -1 for the current month. `PeriodMonthNames` can use the same function and still formats day 1 of each month, so today being the 31st does no harm.

The year boundary is the case to check by hand. For a date in February 2026 with `back` 3, the count is 2026 * 12 + 2 - 1 - 3 = 24310, which gives year 2025 and remainder 10, hence November 2025, just as the old loop does. Its end uses `back` 2, which gives 24311 and therefore December 2025. For December 2025 itself the end comes from 24312, which is January 2026, so the special case for month 12 is no longer needed.

The lengths of 8 and 15 days look odd for items called `hp7Days` and `hp14Days`, but they are deliberate: the range covers today and the seven or fourteen days before it. I keep them, and I also keep the second date of the label as the day after today, where the period ends. Changing either would alter what is requested or what the label means, and the fault here is only the shift caused by the offset. The comment on `LocalDays` states what that second date is.

The bounds should come out the same for present-day dates. The old code adds the offset to the coming midnight and then subtracts whole days, while the new code subtracts the days first and adds the offset last. Any difference could only be in the last bits of the double, and `UnixSeconds` is commented as rounding to the whole second. What a caller does notice is the label of the two ranges in zones ahead of UTC. The dialog passes it to `HistoryDatabaseName`, so the proposed name there has different dates from one made before for the same days.

A test should pin both range labels at offsets of -60/1440, 0 and a positive value such as 300/1440, and expect the same text for all three. Beside them it should check `Start` and `End` in UTC, so that a label can't be corrected by moving the bounds. For months I would test a request in February that reaches back to November and December of the previous year, and a request made in December for the current month. An existing expectation for a range label at a negative offset, if there is one, still has to be checked, because it would record the shifted dates.

@@ -1,7 +1,8 @@
 /*
- * Turns a chosen period into the address that asks for a player's hands. HistoryPeriod reckons in
- * local days and adds the UTC offset to the bounds, and HistoryAddress writes those bounds as Unix
- * seconds. No state is kept: the time and the offset come in as arguments.
+ * Turns a chosen period into the address that asks for a player's hands. HistoryPeriod lays out the
+ * period and its label in local days and only then adds the UTC offset to the bounds, and
+ * HistoryAddress writes those bounds as Unix seconds. No state is kept: the time and the offset come
+ * in as arguments.
  */
 #include "database/downloads/history_request.h"
 
@@ -16,14 +17,32 @@
 
 constexpr TDateTime UnixEpoch = 25569;  // 1970-01-01
 
-// The month `back` months before the given one, as (year, month).
-void MonthsBack(int& year, int& month, int back) {
-  // February 2026 with back 3 gives month -1, which the loop turns into November 2025.
-  month -= back;
-  while (month < 1) {
-    month += 12;
-    --year;
-  }
+// The first day of the month `back` months before today's; -1 gives the month after today's.
+TDateTime MonthStart(TDateTime today, int back) {
+  const TDateParts p = DecodeDateTime(today);
+  // As one count of months, February 2026 with back 3 comes out as November 2025 without a carry.
+  const int months = p.Year * 12 + p.Month - 1 - back;
+  return EncodeDate(months / 12, months % 12 + 1, 1);
+}
+
+// A period in local time: from the midnight Start up to the midnight End, with its label.
+struct TLocalPeriod {
+  TDateTime Start = 0, End = 0;
+  std::string Label;
+};
+
+TLocalPeriod LocalDay(TDateTime day) { return {day, day + 1, FormatDateTime("yyyy-mm-dd dddd", day)}; }
+
+// The last `days` days, today included. The label's second date is the day after today, at whose
+// midnight the period ends.
+TLocalPeriod LocalDays(TDateTime today, int days) {
+  const TDateTime end = today + 1, start = end - days;
+  return {start, end, FormatDateTime("yyyy-mm-dd", start) + " to " + FormatDateTime("yyyy-mm-dd", end)};
+}
+
+TLocalPeriod LocalMonth(TDateTime today, int back, bool monthName) {
+  const TDateTime start = MonthStart(today, back);
+  return {start, MonthStart(today, back - 1), FormatDateTime(monthName ? "yyyy-mm mmmm" : "yyyy-mm", start)};
 }
 
 }  // namespace
@@ -33,13 +52,9 @@
 }
 
 std::vector<std::string> PeriodMonthNames(TDateTime today) {
-  const TDateParts p = DecodeDateTime(today);
   std::vector<std::string> names;
   for (int back = 0; back <= hpLastItem - hpFirstMonth; ++back) {
-    int year = p.Year, month = p.Month;
-    MonthsBack(year, month, back);
-    // Day 1 exists in each month, while today's day, such as 31, may not.
-    names.push_back(FormatDateTime("mmmm", EncodeDate(year, month, 1)));
+    names.push_back(FormatDateTime("mmmm", MonthStart(today, back)));
   }
   return names;
 }
@@ -47,36 +62,26 @@
 THistoryPeriod HistoryPeriod(int item, TDateTime now, double offsetDays, bool monthName) {
   CheckRange<int>(item, hpToday, hpLastItem, "period item");
   const TDateTime today = std::trunc(now);
-  // The UTC moment of the coming local midnight.
-  const TDateTime end = today + 1 + offsetDays;
-  THistoryPeriod period;
+  TLocalPeriod local;
   switch (item) {
     case hpToday:
-      period = {end - 1, end, FormatDateTime("yyyy-mm-dd dddd", today)};
+      local = LocalDay(today);
       break;
     case hpYesterday:
-      period = {end - 2, end - 1, FormatDateTime("yyyy-mm-dd dddd", today - 1)};
+      local = LocalDay(today - 1);
       break;
     case hp7Days:
-    case hp14Days: {
-      // Counted from the coming midnight, 8 days are today and the seven before it: on 14 December
-      // 2026 with offset 0, from 7 to 15 December.
-      const TDateTime start = end - (item == hp7Days ? 8 : 15);
-      period = {start, end, FormatDateTime("yyyy-mm-dd", start) + " to " + FormatDateTime("yyyy-mm-dd", end)};
+      // Today and the seven days before it: on 14 December 2026, from 7 to 15 December.
+      local = LocalDays(today, 8);
       break;
-    }
-    default: {
-      const TDateParts p = DecodeDateTime(today);
-      int year = p.Year, month = p.Month;
-      MonthsBack(year, month, item - hpFirstMonth);
-      period.Start = EncodeDate(year, month, 1) + offsetDays;
-      // There is no month 13, so December ends at 1 January of the next year.
-      period.End = (month == 12 ? EncodeDate(year + 1, 1, 1) : EncodeDate(year, month + 1, 1)) + offsetDays;
-      // Without the offset taken off, a zone ahead of UTC would get the label of the month before.
-      period.Label = FormatDateTime(monthName ? "yyyy-mm mmmm" : "yyyy-mm", period.Start - offsetDays);
-    }
+    case hp14Days:
+      local = LocalDays(today, 15);
+      break;
+    default:
+      local = LocalMonth(today, item - hpFirstMonth, monthName);
   }
-  return period;
+  // The offset comes in only here, so that no label can shift with the zone.
+  return {local.Start + offsetDays, local.End + offsetDays, local.Label};
 }
 
 // Rounded, because a time held as a fraction of a day can fall just short of its whole second.
